The status page tests leave room for wrong drawing. After an alert is cleared, or when an alert's picture is missing, only the two option corners are compared, so remains of another picture elsewhere would pass. The mini panel check for one line of text accepts pixels above that line, and a display with all four lines filled is never drawn. The line splitting lacks cases for an empty text, exactly 80 characters and a three-byte character at a line's end. Please make these tests cover the whole picture and those panel cases, keeping every present check.

The tests for the status page claim more in their comments than they check. The comment before the last picture case says that a hard error whose picture is missing leaves the picture as it was. What follows, though, are two mismatches calls, one for the tray at the lower right and one for the combined picture at the lower left. Everything else in the control is free to be wrong.

The same holds after RemoveAlertMsg. The shot named cleared is compared with tray and combined and with nothing more. The check of the body above the options exists, but it runs only once, on the shot taken right after the page opens. That is the state in which leftovers are least likely, because no other picture has been shown yet.

A concrete case shows the gap. Suppose that clearing the alert redraws only the two option bitmaps over whatever was there before. Both corners then match, both calls return 0, and the test passes although the upper part still shows the wrong picture. If the body check also ran on that shot, each leftover pixel that differs from bitmap 3600 above the options would count into wrong, and the expectation of 0 would fail.

The natural step is to state once what the normal picture looks like and to apply it in the three states. I turn the size, tray, combined and body checks into a local lambda, expectBodyWithOptions, that takes a shot and a word for the state. SCOPED_TRACE puts that word into any failure, so a mismatch says whether it arose when the page opened, after the clearing, or with the missing picture. The lambda also asserts that the shot succeeded, which the two later shots do not check today.

Those checks still leave one area open. When the tray and the combined picture have different heights, or when there is a gap between them, some pixels lie below the free rows and outside both bitmaps. I have no direct expectation for them, since they depend on how the body and the options overlap. What I do know is that they must be the same as when the page opened, so the lambda also counts the pixels that differ from the opened shot.

That comparison covers the picture itself, body.size.cx by body.size.cy pixels starting at 2, 2. I leave out the 2-pixel margin on purpose, because nothing here says what the control paints there, and a test should not depend on it. For the opened shot the comparison is trivially 0, which is harmless. The comparison cannot stand alone, however: if the page opened with a wrong picture and kept it, before and after would agree. The bitmap checks are what tie the opened shot to the right resources.

I considered splitting the long test into one test per state. The states share the printer's setup and the bitmaps, and the cleared case needs the alert to have been there first, so a split would mostly repeat preparation. A lambda beside the bitmaps keeps the sequence as it is and needs no new member in the fixture.

The mini panel has a subtler weakness. The band of a row is computed as (y - top) / metrics.tmHeight, and integer division in C++ truncates toward zero. A row a little above top therefore lands in band 0. With a tmHeight of 16, top is 8, and a pixel at y = 3 gives -5 / 16, which is 0. The check for READY accepts it as part of the first line.

The three-line case does guard against this with its own y >= top assertion, but the one-line case does not. I fold the two conditions together: a row above top is reported as band -1. The same pixel at y = 3 then yields the set -1, 0 where only 0 is expected, and the test fails as it should. Capital letters of the same font already have to stay at or below top in the three-line case, so READY should meet the stricter rule as well.

Once the bands are computed correctly, the row vector and the two flags are no longer needed. The lambda inkBands returns a std::set<int>, and each text becomes one equality. The text with a blank second line must give exactly 0 and 2. That includes what the loop demands today: nothing above top, nothing in band 1, nothing from top + 3 * metrics.tmHeight on, and ink in both the first and the third line. An empty text must give an empty set. A failure prints the bands found, which is more useful than a single row number. The set needs its own header, so I include it rather than rely on another header for it.

With that in place, a full display costs one line. Eighty letters A must give bands 0, 1, 2 and 3 and nothing else. This is worth having because the height expected of the control has room for five lines, while wf::panelLines answers four. The fourth line is so far not drawn by any text in this test, and ink in the fifth band would show up as 4. I use exactly 80 characters, so this case does not depend on how the worker treats longer text; cutting an overlong text stays with the line-splitting test.

The later texts go through CPrtOStatus::UpdateROPData and pump, as they do today. I wrap the two calls and the assignment of panelText in one local lambda, show, which returns the bands. The handle cast then stands in one place instead of two. I also expect the panel's shot to succeed, because otherwise a failed drawing and a wrong one would look alike.

For wf::panelLines the present cases cover two-byte characters, an overlong text and a short one. They do not touch the boundaries where such splitting usually goes wrong. An empty text must still give four lines, all empty, in the same way as AB gives three empty ones behind its text. Eighty characters in four distinct groups of 20 must come back as those groups, which catches an off-by-one that repeated letters hide.

The last case puts a three-byte character in the twentieth place: 19 times x, the euro sign, then y. The first line holds 20 characters but 22 bytes, so a cut at 20 bytes would break the sign after its first byte. Correct splitting gives the x run with the whole sign, then y, then two empty lines. The header promises cuts at characters, so these expectations follow from the stated contract and need nothing new from the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,29 @@
   }
   Loaded body(3600), tray(3604), combined(3611);
   ASSERT_TRUE(body.ok && tray.ok && combined.ok);
-  Shot shot(*picture);
-  ASSERT_TRUE(shot.ok);
-  // The control is 4 pixels larger than the picture, which sits inside the 2-pixel margin.
-  EXPECT_EQ(shot.width, body.size.cx + 4);
-  EXPECT_EQ(shot.height, body.size.cy + 4);
+  Shot opened(*picture);
   const int right = 2 + body.size.cx, bottom = 2 + body.size.cy;
-  EXPECT_EQ(mismatches(shot, tray, right - tray.size.cx, bottom - tray.size.cy), 0);
-  EXPECT_EQ(mismatches(shot, combined, 2, bottom - combined.size.cy), 0);
-  // Above the options the body itself shows.
   const int free = std::min(bottom - tray.size.cy, bottom - combined.size.cy) - 2;
-  int wrong = 0;
-  for (int y = 0; y < free; ++y)
-    for (int x = 0; x < body.size.cx; ++x) wrong += shot.at(2 + x, 2 + y) != body.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  auto expectBodyWithOptions = [&](const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.ok);
+    // The control is 4 pixels larger than the picture, which sits inside the 2-pixel margin.
+    EXPECT_EQ(shot.width, body.size.cx + 4);
+    EXPECT_EQ(shot.height, body.size.cy + 4);
+    EXPECT_EQ(mismatches(shot, tray, right - tray.size.cx, bottom - tray.size.cy), 0);
+    EXPECT_EQ(mismatches(shot, combined, 2, bottom - combined.size.cy), 0);
+    // Above the options the body itself shows; beside them, what the page opened with.
+    int wrong = 0, changed = 0;
+    for (int y = 0; y < body.size.cy; ++y)
+      for (int x = 0; x < body.size.cx; ++x) {
+        const COLORREF shown = shot.at(2 + x, 2 + y);
+        if (y < free) wrong += shown != body.at(x, y);
+        changed += shown != opened.at(2 + x, 2 + y);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changed, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBodyWithOptions(opened, "opened"));
 
   EXPECT_FALSE(page->GetDlgItem(1030)->IsWindowEnabled());
 
@@ -97,9 +107,7 @@
   ASSERT_TRUE(icon->RemoveAlertMsg(icon->Get1stHardErrorMsg()));
   ::PostMessage(icon->GetOpenDlgHandle(), WM_WF_UPDATEPAGE, 0, 0);
   pump();
-  Shot cleared(*picture);
-  EXPECT_EQ(mismatches(cleared, tray, right - tray.size.cx, bottom - tray.size.cy), 0);
-  EXPECT_EQ(mismatches(cleared, combined, 2, bottom - combined.size.cy), 0);
+  expectBodyWithOptions(Shot(*picture), "alert cleared");
   EXPECT_FALSE(page->GetDlgItem(1030)->IsWindowEnabled());
 
   // A hard error whose picture is missing leaves the picture as it was.
@@ -108,9 +116,7 @@
   icon->GetAlertStorage().LogEvent(&odd, "Paper jam", CFilename(), 9999);
   ::PostMessage(icon->GetOpenDlgHandle(), WM_WF_UPDATEPAGE, 0, 0);
   pump();
-  Shot kept(*picture);
-  EXPECT_EQ(mismatches(kept, tray, right - tray.size.cx, bottom - tray.size.cy), 0);
-  EXPECT_EQ(mismatches(kept, combined, 2, bottom - combined.size.cy), 0);
+  expectBodyWithOptions(Shot(*picture), "alert picture missing");
 }
 
 TEST_F(StatusPageTest, MiniPanelIsGreenWithTextOnlyInTheBandsOfItsLines) {
@@ -130,44 +136,36 @@
   EXPECT_EQ(place.Width(), 20 * metrics.tmAveCharWidth + 10);
   EXPECT_EQ(place.Height(), 5 * metrics.tmHeight + metrics.tmExternalLeading + 4);
 
-  // Rows that carry drawn pixels, for each text the panel shows.
-  auto inkRows = [&] {
+  // The bands that carry drawn pixels: line n of the text is band n, the margin above them -1.
+  using Bands = std::set<int>;
+  const int top = metrics.tmHeight / 2;
+  auto inkBands = [&] {
     Shot shot(*panel);
-    std::vector<int> rows;
+    EXPECT_TRUE(shot.ok);
+    Bands bands;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
         if (shot.at(x, y) != kGreen) {
-          rows.push_back(y);
+          bands.insert(y < top ? -1 : (y - top) / metrics.tmHeight);
           break;
         }
-    return rows;
-  };
-  const int top = metrics.tmHeight / 2;
-  auto band = [&](int y) { return (y - top) / metrics.tmHeight; };
-  std::vector<int> rows = inkRows();
-  ASSERT_FALSE(rows.empty());
-  for (int y : rows) EXPECT_EQ(band(y), 0) << y;
-
-  // Three lines: the text arrives through the panel worker's WM_WF_OPPANEL.
-  printer(icon)->panelText = std::string(20, 'A') + std::string(20, ' ') + "C";
-  CPrtOStatus::UpdateROPData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(icon->GetPrinterHandle())));
-  pump();
-  rows = inkRows();
-  ASSERT_FALSE(rows.empty());
-  bool first = false, third = false;
-  for (int y : rows) {
-    ASSERT_TRUE(y >= top && y < top + 3 * metrics.tmHeight) << y;
-    EXPECT_NE(band(y), 1) << y;
-    first |= band(y) == 0;
-    third |= band(y) == 2;
-  }
-  EXPECT_TRUE(first && third);
-
+    return bands;
+  };
+  EXPECT_EQ(inkBands(), Bands{0});
+
+  // Later texts arrive through the panel worker's WM_WF_OPPANEL.
+  auto show = [&](const std::string& text) {
+    printer(icon)->panelText = text;
+    CPrtOStatus::UpdateROPData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(icon->GetPrinterHandle())));
+    pump();
+    return inkBands();
+  };
+  // Three lines, the second one blank.
+  EXPECT_EQ(show(std::string(20, 'A') + std::string(20, ' ') + "C"), (Bands{0, 2}));
+  // A full display: four lines, and the room for a fifth stays blank.
+  EXPECT_EQ(show(std::string(80, 'A')), (Bands{0, 1, 2, 3}));
   // No text: a blank green panel.
-  printer(icon)->panelText.clear();
-  CPrtOStatus::UpdateROPData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(icon->GetPrinterHandle())));
-  pump();
-  EXPECT_TRUE(inkRows().empty());
+  EXPECT_EQ(show(""), Bands{});
 }
 
 TEST_F(StatusPageTest, PanelLinesAreCutAtCharacters) {
@@ -182,6 +180,14 @@
   EXPECT_EQ(lines[1], e + std::string(19, 'x'));
   EXPECT_EQ(lines[3], std::string(20, 'x'));  // the rest is cut
   EXPECT_EQ(wf::panelLines("AB"), (std::vector<std::string>{"AB", "", "", ""}));
+  EXPECT_EQ(wf::panelLines(""), (std::vector<std::string>{"", "", "", ""}));
+  // Exactly four lines: nothing is lost or moved.
+  const std::vector<std::string> full = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'),
+                                         std::string(20, 'd')};
+  EXPECT_EQ(wf::panelLines(full[0] + full[1] + full[2] + full[3]), full);
+  // A three-byte character in the last place of a line stays whole.
+  const std::string ending = std::string(19, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(wf::panelLines(ending + "y"), (std::vector<std::string>{ending, "y", "", ""}));
 }
 
 TEST_F(StatusPageTest, ContinueAndResetSendTheirCommandsAndActivationArmsOnce) {
